Particles are meant to spread evenly over the cap given by main.coneAngle. They do not: how far a particle leaves from the axis fixes which side it leaves on, so every particle of a system follows one thin curve that winds once from the axis to the rim. An effect with a wide cone looks like a bent ribbon, not a puff, and emitting more particles does not fill the gaps. Directions should cover the whole cap evenly, also across replays, while still depending only on the particle number, so each run gives the same result.

DirectionOf turns a particle number into two coordinates on the cap of the cone. The value u says how far from the axis the particle leaves, from 0 on the axis to 1 at the rim, and a is the angle around the axis. The comment promises an even cover of the cap. That needs u and a to vary independently of each other, and they do not.

The cause is in the two multipliers. u advances by 0.6180339887498949 per particle, starting at 0.5, and wraps at 1. The angle advances by 2.399963229728653 radians, which is 0.381966 of a full turn. The two fractions add up to 1, so the angle advances by minus the step of u, modulo a whole turn. Apart from rounding, the angle in turns is therefore always 0.5 minus u, modulo 1. There is one sequence here, used twice, and a two-dimensional cap collapses to a single curve.

Some values show it. Particle 0 has u = 0.5 and an angle of 0 degrees. Particle 8 has u of about 0.444 and an angle of about 20 degrees, and particle 13 has u of about 0.534 and about 348 degrees. Particles that leave at nearly the same distance from the axis always leave on nearly the same side. Near the rim they all bunch around 180 degrees, so a wide cone is lopsided as well as sparse.

The golden-angle spiral is a sound construction when the number of points is known beforehand: the height then rises in steps of one over that number, and only the angle uses the golden ratio. That form does not fit here. Spawn receives a count for one call, and rate emission often asks for a single particle, so there is no total to divide by. The height needs an unbounded sequence of its own, and that sequence must be unrelated to the one for the angle.

I take the pair 0.7548776662466927 and 0.5698402909980532, which are the reciprocal of the real root of x^3 = x + 1 and the square of that reciprocal. No whole-number combination of the two, other than zero of each, gives a whole number, and the pair is well known for filling a square evenly at any point count. Swapping only one multiplier for some other irrational number would also break the link, but it would leave the quality of the spread to luck. The World's random generator is no option, because effects are deliberately kept from changing the match's random draws.

With the new steps, particle 0 keeps u = 0.5 and angle 0, so the first particle of a system leaves exactly as it does today. Particle 1 moves from u of about 0.118 at 137.5 degrees to u of about 0.255 at about 205 degrees. Particle 4 gets u of about 0.520 and about 101 degrees. It leaves almost as far from the axis as particle 0 but on quite another side, which the present formula cannot produce.

The old pair looked perfectly reasonable, and a later change of either constant could bring the same fault back unnoticed. I therefore want the compiler to check the property. A small constexpr test tries whole multiples up to 4 of both steps and rejects the pair if a combination comes within 0.01 of a whole number. The closest the new pair gets is about 0.0147, at three of the first step minus four of the second. The old pair fails at one of each, where the sum is 1. Since flipping both signs gives the same distance, the first multiple only needs to run from 0 upwards.

Both coordinates are now computed the same way, so a small helper takes the number, the step and the start value and returns the fraction. The angle is then that fraction times a full turn. This also removes the fmod by twice Mathf::PI, where the float value of PI is slightly off and the error grows slowly with the particle number. The mapping from u to y and r stays, so equal steps in u still cover equal areas, an angle of 0 still sends everything straight forward, and no direction leaves the cone.

Spawn keeps numbering from emitted_, which carries on across replays. That suits these sequences, because a run of consecutive numbers is spread as evenly from any starting point as from 0. Its comment speaks of a spiral and has to be reworded. What a viewer notices is that particles after the first fly in other directions than before, so render/DrawList.cpp receives other positions from GetParticle. Counts and lifetimes do not depend on the direction.

A test should emit a few hundred particles with a cone angle of 180 and a non-zero speed, divide the directions into bands along the axis and quarters around it, and require every cell to hold some particles. The present formula leaves cells empty however many are emitted. A second case with a narrower cone should check that each velocity stays within the angle, and a third that two systems set up alike give identical velocities. Any existing test that expects an exact velocity for a particle other than number 0 would need new values; I think that is unlikely, but it should be checked.

@@ -3,7 +3,9 @@
  * state. Awake registers with the World's FxSystem, whose frame step calls Advance: it moves
  * living particles, uses up the start delay, emits for the time left and checks whether the system
  * is done. Stopping ends emission, but the Stopped state and the stop action wait until no
- * particle is left. Directions come from a running particle number, not from a random generator.
+ * particle is left. Directions come from a running particle number, not from a random generator:
+ * the number drives two unrelated sequences, one for the angle off the axis and one for the angle
+ * around it, which together fill the cone evenly.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -23,6 +25,39 @@
 constexpr double kMinDuration = 0.05;
 // A frame longer than this many cycles skips the older ones, so a huge step stays cheap.
 constexpr double kMaxCyclesPerStep = 64;
+
+// How far one particle number moves the place between axis and rim, and the turn around the axis,
+// each as a share of its whole range. They are 1/g and 1/g^2 for the real root g of x^3 = x + 1, a
+// pair that fills a square evenly for any number of points.
+constexpr double kAxisStep = 0.7548776662466927;
+constexpr double kTurnStep = 0.5698402909980532;
+
+constexpr double DistanceToWhole(double x) {
+  const double part = x - static_cast<double>(static_cast<long long>(x));
+  const double size = part < 0.0 ? -part : part;
+  return size < 0.5 ? size : 1.0 - size;
+}
+
+// If small multiples of two steps add up to a whole number, one sequence follows from the other
+// and the points fall on a few curves instead of filling the cap. The golden ratio's 0.618 and the
+// golden angle's 0.382 of a turn are such a pair: their sum is 1.
+constexpr bool StepsAreUnrelated(double a, double b) {
+  constexpr int kLargest = 4;
+  // Flipping both signs changes nothing, so p need not be negative.
+  for (int p = 0; p <= kLargest; ++p) {
+    for (int q = -kLargest; q <= kLargest; ++q) {
+      if (p == 0 && q == 0) continue;
+      if (DistanceToWhole(p * a + q * b) < 0.01) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsAreUnrelated(kAxisStep, kTurnStep), "particle directions would fall on a few curves");
+
+// Entry `number` of the sequence that begins at `start` and wraps at 1.
+double SequenceAt(long long number, double step, double start) {
+  return std::fmod(static_cast<double>(number) * step + start, 1.0);
+}
 }
 
 void ParticleSystem::Awake() { world().Local<FxSystem>().Register(this); }
@@ -136,16 +171,16 @@
 }
 
 Vector3 ParticleSystem::DirectionOf(long long number) const {
-  // Points of a golden-angle spiral over the cap of the cone: even, and the
-  // same for the same particle number in every run.
-  const double golden = 0.6180339887498949;
-  const double u = std::fmod(static_cast<double>(number) * golden + 0.5, 1.0);
+  // Points spread over the cap of the cone: even for any count, and the same for the same particle
+  // number in every run. u is the place between the axis (0) and the rim (1).
+  const double u = SequenceAt(number, kAxisStep, 0.5);
   const float cosCone = std::cos(std::clamp(main.coneAngle, 0.0f, 180.0f) * Mathf::Deg2Rad);
   // Runs from 1 on the axis to cosCone at the rim, and equal steps in it cover equal areas of the
   // sphere. An angle of 0 sends everything straight forward, 180 covers the whole sphere.
   const float y = 1.0f - static_cast<float>(u) * (1.0f - cosCone);
   const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
-  const float a = static_cast<float>(std::fmod(static_cast<double>(number) * 2.399963229728653, 2.0 * Mathf::PI));
+  // The turn has a step of its own, so particles equally far from the axis leave on all sides.
+  const float a = static_cast<float>(SequenceAt(number, kTurnStep, 0.0) * 2.0 * Mathf::PI);
   const Vector3 local{r * std::cos(a), r * std::sin(a), y};  // around +z, the object's forward
   return transform()->rotation() * local;
 }
@@ -159,8 +194,9 @@
   const Vector3 origin = transform()->position();
   for (int i = 0; i < n; ++i) {
     positions_.push_back(origin);
-    // PlaySelf leaves emitted_ alone, so numbering, and with it the spiral, carries on across
-    // replays.
+    // PlaySelf leaves emitted_ alone, so numbering, and with it both direction sequences, carries
+    // on across replays. Consecutive numbers spread evenly wherever they begin, so a replay fills
+    // the cone as well as the first play.
     velocities_.push_back(DirectionOf(emitted_ + i) * main.startSpeed);
   }
   emitted_ += n;
